The client database handles HTTP and ICP counters in parallel copies of the same code. Recording a request repeats the same counting steps for each protocol, and the client list page repeats the heading, the result lines and the summing of totals. The rule for what is a hit is also written separately for recording and for the page, so the hit bytes and the hit totals can drift apart if one place is changed alone. Have both protocols share the counting and printing, with the hit rule stated once. The recorded counters and the page text must stay exactly as they are.

`clientdbUpdate` has one branch for `PROTO_HTTP` and one for `PROTO_ICP`. Both raise `n_requests`, raise the `result_hist` slot for `log_type`, add `size` to `kbytes_out`, and add it to `hit_kbytes_out` when the result is a hit. Apart from the member they write to, the branches differ only in the hit test: HTTP asks `clientLogTypeIsHit`, while ICP compares with `LOG_UDP_HIT`.

`clientdbDump` repeats the pattern. For each client it prints an ICP heading and calls `clientdbDumpCounts`, then does the same for HTTP. After that, a second loop over all the result types builds the totals, and the hit rule appears again in another form: `clientLogTypeIsHit(l)` inside the loop for HTTP, and a direct read of `result_hist[LOG_UDP_HIT]` after the loop for ICP. Nothing is wrong with the results today. The weakness is that someone who changes what is a hit for one protocol has to find two places, and missing one makes the hit bytes disagree with the hit totals without any error.

`clientdbDumpCounts` is also more general than its use. It takes `first` and `last`, but both calls pass `LOG_TAG_NONE` and `LOG_TYPE_MAX - 1`, so the range is always the whole histogram. The loop condition then checks `last` and `LOG_TYPE_MAX` together, although one bound is enough. Dropping the range leaves room for the arguments that really vary, namely the protocol and its counters.

The central piece is a small function, `clientdbIsHit`, that takes the protocol and the result type. For `PROTO_ICP` it compares with `LOG_UDP_HIT`, and otherwise it asks `clientLogTypeIsHit`. I keep the two rules distinct instead of using `clientLogTypeIsHit` for both, because ICP has never gone through that function here and I would have to check how it treats the UDP types. The existing comment about a single ICP type against several HTTP types describes this rule, so it moves to the function.

To share the counting I need a name for the type of the counters. `Http` and `Icp` are declared together in `ClientInfo` with one unnamed struct type, so `decltype(ClientInfo::Http)` describes both. A local typedef, `ClientCounts`, makes that usable in pointers and parameters, and the header can stay as it is. A template would also accept the unnamed type, but it hides the fact that there is just one type. Naming the struct in the header would be cleaner still, yet it touches a declaration that other files include, for no gain outside this one.

In `clientdbUpdate` I choose the counters first: `&c->Http`, `&c->Icp`, or null for any other protocol. The null case matters, because today such a call counts nothing but still reaches the assignment to `last_seen`. Therefore the counting sits under `if (counts)`, and there is no early return. The range check on `log_type` stays ahead of all this, so the histogram index is as safe as before.

Take an ICP reply of 40 bytes with `LOG_UDP_HIT` for a fresh client. The present second branch leaves `Icp.n_requests` at 1 and `Icp.result_hist[LOG_UDP_HIT]` at 1, and it adds 40 bytes to both `kbytes_out` and `hit_kbytes_out`. With the shared code, `counts` points to `c->Icp` and `clientdbIsHit` is true through the ICP comparison, so the same four updates happen. With `LOG_UDP_DENIED` and size 0, which the ICP server passes when it refuses a query, only the request count and the histogram slot rise in either form.

For the page, `clientdbDumpCounts` takes over the heading and the summing along with the result lines. Types with a zero count are skipped before the sums, which is harmless because they would add nothing. Suppose a client has 3 `LOG_UDP_HIT` and 1 `LOG_UDP_MISS` as its ICP requests. Both forms print `    ICP Requests 4`, then `UDP_HIT` with 75% and `UDP_MISS` with 25%, and they raise `icp_total` by 4 and `icp_hits` by 3. The difference is that the sums now come from the same pass that prints the lines.

The percentages must still use `n_requests`, while the totals must still be summed from the histogram. `clientdbUpdate` raises both figures together, so they should agree, but I keep each source as it is and do not merge them. I also keep ICP before HTTP, and the blank line after both, since scripts may well read this page. The heading text is passed in as a name, because deriving it from the protocol number would tie the page to another module's table for two short words.

A test should record hits and misses for both protocols on two addresses, bind a `Packer` to a `MemBuf`, and compare the whole page from `clientdbDump`, including the totals. It should also check `hit_kbytes_out` through `clientdbFind` for an HTTP hit, an HTTP miss, `LOG_UDP_HIT` and `LOG_UDP_MISS`. One more case should pass a protocol such as `PROTO_FTP` and expect both request counts to stay at 0 while `last_seen` is set. All of these checks should hold before and after the change, which is the point of it.

@@ -39,6 +39,9 @@
 static void clientdbScheduledGC(void *unused);
 static void clientdbGC(void *unused);
 static void clientdbDumpEntry(StoreEntry *sentry);
+
+// The counters of one protocol: Http and Icp of a record are of this one type.
+typedef decltype(ClientInfo::Http) ClientCounts;
 
 static HashTable *client_table = nullptr;
 // 1 from the start of a collection until its last bucket is done; meanwhile new records do not
@@ -131,6 +134,13 @@
     return c;
 }
 
+// Whether a result is a hit. For ICP a single type is one, while HTTP hits are the several types
+// that clientLogTypeIsHit accepts.
+static int clientdbIsHit(int protocol, int log_type)
+{
+    return protocol == PROTO_ICP ? log_type == LOG_UDP_HIT : clientLogTypeIsHit(log_type);
+}
+
 void clientdbUpdate(struct in_addr addr, int log_type, int protocol, size_t size)
 {
     ClientInfo *c = clientdbRecord(addr, "clientdbUpdate: Failed to add entry");
@@ -140,20 +150,16 @@
     // refused.
     if (log_type < 0 || log_type >= LOG_TYPE_MAX)
         return;
-    if (protocol == PROTO_HTTP) {
-        c->Http.n_requests++;
-        c->Http.result_hist[log_type]++;
-        kbCounterAdd(&c->Http.kbytes_out, size);
+    // Any other protocol has no counters, but still marks the client as seen.
+    ClientCounts *counts = protocol == PROTO_HTTP ? &c->Http : protocol == PROTO_ICP ? &c->Icp : nullptr;
+    if (counts) {
+        counts->n_requests++;
+        counts->result_hist[log_type]++;
+        kbCounterAdd(&counts->kbytes_out, size);
         // Hit bytes are counted in addition to kbytes_out, so they are a part of that total and
         // not a separate share.
-        if (clientLogTypeIsHit(log_type))
-            kbCounterAdd(&c->Http.hit_kbytes_out, size);
-    } else if (protocol == PROTO_ICP) {
-        c->Icp.n_requests++;
-        c->Icp.result_hist[log_type]++;
-        kbCounterAdd(&c->Icp.kbytes_out, size);
-        if (log_type == LOG_UDP_HIT)
-            kbCounterAdd(&c->Icp.hit_kbytes_out, size);
+        if (clientdbIsHit(protocol, log_type))
+            kbCounterAdd(&counts->hit_kbytes_out, size);
     }
     c->last_seen = velko_curtime;
 }
@@ -213,15 +219,21 @@
     return 1;
 }
 
-static void clientdbDumpCounts(Packer *p, const int *hist, int n_requests, int first, int last)
-{
-    // Skips empty types and stops below LOG_TYPE_MAX even if last is larger.
-    for (int l = first; l <= last && l < LOG_TYPE_MAX; l++) {
-        if (hist[l] == 0)
+// Prints one protocol's counters of a client and adds them to the totals of the page.
+static void clientdbDumpCounts(Packer *p, const char *name, int protocol, const ClientCounts *counts, int *total,
+                               int *hits)
+{
+    packerFormat(p, "    %s Requests %d\n", name, counts->n_requests);
+    for (int l = LOG_TAG_NONE; l < LOG_TYPE_MAX; l++) {
+        const int n = counts->result_hist[l];
+        if (n == 0)
             continue;
         // The tag is padded and cut to 20 characters, so TCP_CLIENT_REFRESH_MISS appears as
         // TCP_CLIENT_REFRESH_M.
-        packerFormat(p, "        %-20.20s %7d %3d%%\n", log_tags[l], hist[l], percentRounded(hist[l], n_requests));
+        packerFormat(p, "        %-20.20s %7d %3d%%\n", log_tags[l], n, percentRounded(n, counts->n_requests));
+        *total += n;
+        if (clientdbIsHit(protocol, l))
+            *hits += n;
     }
 }
 
@@ -237,20 +249,9 @@
             packerFormat(p, "Address: %s\n", (const char *)c->hash.key);
             packerFormat(p, "Name: %s\n", fqdncacheNameOrAddress(c->addr));
             packerFormat(p, "Currently established connections: %d\n", c->n_established);
-            packerFormat(p, "    ICP Requests %d\n", c->Icp.n_requests);
-            clientdbDumpCounts(p, c->Icp.result_hist, c->Icp.n_requests, LOG_TAG_NONE, LOG_TYPE_MAX - 1);
-            packerFormat(p, "    HTTP Requests %d\n", c->Http.n_requests);
-            clientdbDumpCounts(p, c->Http.result_hist, c->Http.n_requests, LOG_TAG_NONE, LOG_TYPE_MAX - 1);
+            clientdbDumpCounts(p, "ICP", PROTO_ICP, &c->Icp, &icp_total, &icp_hits);
+            clientdbDumpCounts(p, "HTTP", PROTO_HTTP, &c->Http, &http_total, &http_hits);
             packerFormat(p, "\n");
-            for (int l = 0; l < LOG_TYPE_MAX; l++) {
-                icp_total += c->Icp.result_hist[l];
-                http_total += c->Http.result_hist[l];
-                if (clientLogTypeIsHit(l))
-                    http_hits += c->Http.result_hist[l];
-            }
-            // For ICP a single type is a hit, while HTTP hits are the several types that
-            // clientLogTypeIsHit accepts.
-            icp_hits += c->Icp.result_hist[LOG_UDP_HIT];
             established += c->n_established;
         }
         hash_walk_end(client_table);
